The history list cuts off a subject or sender that is wider than its column, and hovering over the cell shows nothing. Please give each non-empty cell a tooltip with its full text, exactly as written, even when it contains characters such as "<" or "&". Some records show a fuller text than the record itself could hold. When the record's own text for that cell differs and is not empty, the tooltip should give that too, marked as the record's, so that a reader can tell the two apart. What the cells display must not change.

HistoryListModel::data answers exactly one role. Its first line returns an empty QVariant unless role is Qt::DisplayRole, so a view that asks for Qt::ToolTipRole when the pointer rests on a cell gets nothing to show. A long subject in a narrow column is therefore readable only after the column is widened or the message is opened, even though the model already holds the complete string.

There is a second gap next to it. The texts a row shows can come from wholeTexts_ instead of rows_, and setWholeTexts exists for records whose own texts could not hold every character. The list then displays the better text, which is right, but it gives no hint that the record itself says something else. That difference matters in this program, because the record's own texts are what a deletion checks the file against. A tooltip is a quiet place to put it.

I want to do this in the model and not in the form that owns the view. Qt's item views already ask the model for Qt::ToolTipRole, so answering that role is enough and the form needs no event handling. The model also has the shown text and the record's own text for the same row both at hand. I do not try to offer the tooltip only when a cell is actually cut off, because column widths belong to the view and the model does not know them.

Both roles need the same choice of field by column, and the tooltip needs it for two ViewerRow values, the shown one and the record's own. I therefore move the switch out of data into a small file-local function, cellText, which takes a row and a column. It returns a pointer and uses nullptr for an unknown column, so data can still return an empty QVariant there, as the default case does today. An empty subject also stays a QVariant holding an empty string under Qt::DisplayRole, and does not turn into an invalid one.

The tooltip text needs care, because Qt guesses whether a tooltip is plain text or HTML from its content. If I returned the raw subject, one like "<b>Sale</b> today" would be rendered as bold text with the tags gone, while most other subjects would appear as plain text. Escaping alone is not enough either: a subject "A & B" would become "A &amp; B", which Qt would probably take for plain text and show with the entity spelled out. So tipParagraph always escapes the text and always wraps it in a paragraph tag, which makes the guess come out as HTML every time. The pre-wrap style keeps runs of spaces as they are and still lets a long subject wrap.

As a first example, take a record whose own subject is "Zo?'s trip" and whose whole text has "Zoë's trip". Under the present lines, data gives "Zoë's trip" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Under the new lines the display value is the same. The tooltip has two paragraphs, the first reading "Zoë's trip" and the second reading "In the record: Zo?'s trip".

As a second example, take a record with no whole text and the subject "<b> & co". The tooltip role gives nothing today. With the change it gives one paragraph whose content is "&lt;b&gt; &amp; co", which the view renders as the subject was written. There is no second paragraph, because the shown text and the record's own text are equal.

Two empty cases are settled in cellTip. When the shown text is empty the tooltip is an empty string, which Qt treats as no tooltip, so a blank cell does not pop up an empty box. When the record's own text is empty but the shown one is not, the second paragraph is left out, because a label with nothing after it would only puzzle the reader. The own row is looked up through recordOfRow, which counts records from 1, hence the subtraction before indexing rows_. That lookup happens after shownRow has returned a row, so the number should be within rows_.

setWholeTexts has to follow as well. It emits dataChanged with only Qt::DisplayRole in the role list, and that would now be untrue, since setting a whole text can change both paragraphs of a tooltip. I add Qt::ToolTipRole to that list and leave the reported range of rows alone. The comment at the top of the file describes where the texts come from, so it should mention the tooltip too.

A test should set a few rows, give one of them a whole text that differs only in the subject, and check the tooltip of each column: two paragraphs for the subject, one for the sender and the date. It should also cover a subject with markup characters, an empty cell, and a filtered list, where row 0 may stand for a later record and the own text must come from that record. Finally, it should check that the display values stay as they are and that dataChanged names both roles.

@@ -2,14 +2,44 @@
  * Serves the history list to a view from rows_, mapping each view row to a record number.
  * Unfiltered, row i shows record i + 1; while a search filters, row i shows the record at
  * shown_[i]. Each record's texts come from wholeTexts_ when one was set for it, and from rows_
- * otherwise. setRows, showOnly and showAll reset the whole view; removeRecord removes one row and
- * renumbers so that the record numbers keep matching rows_.
+ * otherwise. A cell's tooltip gives its text in full, and the record's own text from rows_ as well
+ * where that differs. setRows, showOnly and showAll reset the whole view; removeRecord removes one
+ * row and renumbers so that the record numbers keep matching rows_.
  */
 #include "viewer/history_list_model.h"
 
 #include <algorithm>
 
 namespace lumopet {
+
+namespace {
+
+// The text of a row in one column; nullptr for a column the list does not have.
+const QString* cellText(const ViewerRow& row, int column) {
+    switch (column) {
+    case HistoryListModel::SubjectColumn: return &row.subject;
+    case HistoryListModel::FromColumn: return &row.from;
+    case HistoryListModel::DateColumn: return &row.date;
+    default: return nullptr;
+    }
+}
+
+// Qt guesses from a tooltip's content whether it is HTML. Escaping the text and always putting it
+// in a tag settles the guess, so a "<" or "&" in a subject shows as it was written.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of a cell that shows one text while its record holds another, or the same one.
+// An empty cell gets an empty tooltip, which a view does not show.
+QString cellTip(const QString& shown, const QString& own) {
+    if (shown.isEmpty()) return {};
+    QString tip = tipParagraph(shown);
+    if (own != shown && !own.isEmpty()) tip += tipParagraph(QStringLiteral("In the record: ") + own);
+    return tip;
+}
+
+}  // namespace
 
 int HistoryListModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
@@ -40,19 +70,22 @@
         if (n >= 1 && n <= static_cast<int>(rows_.size())) wholeTexts_[static_cast<size_t>(n - 1)] = row;
     }
     // The records given may sit anywhere in the list, so every shown row is reported as changed.
-    if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+    // The tooltips are made from the same texts and change with them.
+    if (rowCount() > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
     const ViewerRow* row = shownRow(index.row());
     if (!row) return {};
-    switch (index.column()) {
-    case SubjectColumn: return row->subject;
-    case FromColumn: return row->from;
-    case DateColumn: return row->date;
-    default: return {};
-    }
+    const QString* text = cellText(*row, index.column());
+    if (!text) return {};
+    if (role == Qt::DisplayRole) return *text;
+    // The row shown may be a whole text; the record's own texts are always those in rows_.
+    const ViewerRow& own = rows_[static_cast<size_t>(recordOfRow(index.row()) - 1)];
+    return cellTip(*text, *cellText(own, index.column()));
 }
 
 QVariant HistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
